The check that a stun does not stop Cinnammon's double beam only looks at the second laser. If the stun swallowed the explosions, repeated the first laser, or let a shot out while the boss stood stunned, the check would still pass. It should cover the lasers and explosions before, during and after the stun, each with its count, so that such a regression shows up.

The stun check steps until `ActionCnt()` is 600, calls `Stun()`, waits for `EState::CONTROLABLE` and then follows `Action::Beam_2` to its end. On that last stretch it asks `t.Queued` for attack id 120110 and for no other, so `lasers` holds the counts of one bullet id. The two `StepUntil` calls before it discard whatever was queued on the way. The final comparison with 650 therefore proves that the second laser survives the stun, and says nothing about the other beam shots.

The header gives the counts that matter. The charge fields default to 300, 150 and 80 steps, which puts the first laser at 530, and `frame_beam_explosion_wait` is 120. That spacing gives 650 for the second laser, 770 for the explosion 120109 and 890 for the explosion 120111. The template probably keeps these defaults, since the present check already relies on 650. A stun at 600 falls between the first and second laser, so I expect one shot before it and three after it.

The three stretches need the same recording and differ only in when they stop. I therefore want one fixture helper, `BeamShots`, that steps until a condition holds and returns pairs of attack id and count. Widening the id list in the existing loop would be shorter, but it would leave the time before and during the stun unobserved. The helper takes the condition as a template parameter, so a lambda can be passed without another include. It reads `ActionCnt()` before the step, as the present loop does, so 650 keeps its meaning. A limit on the number of steps keeps a boss that never reaches the condition from hanging the run.

Suppose that after the stun the boss fires 120110 at 650 but loses 120111 at 890. Under the present lines `lasers` is {650} and the comparison passes. Under the new lines the last stretch yields {120110, 650} and {120109, 770}, which differs from the expected three pairs, so the check fails. Likewise, if the stun made the first laser fire again, the present loop would ignore id 120108, while the new comparison would report an extra pair.

`BeamShots` returns its shots even when it runs into its limit, so the check still has to establish that each condition was really met. After the first stretch I assert that the count is 600, and after the second that the state is `CONTROLABLE`, which replaces the two comparisons with -1. The second stretch must return an empty list, and the count must still be 600 after it. For the last stretch, the existing expectation that `NowState()` is 10 stays in place. The header says that this value applies once the double beam has ended, so it also catches a beam that never finishes.

@@ -57,6 +57,19 @@
       if (c->GetActionState() != a) return last;
     }
     return -1;
+  }
+  // Steps until done() holds or the limit is reached; the beams' lasers and
+  // explosions queued on the way: attack id, the count it was fired at.
+  template <class Done>
+  std::vector<std::pair<int, int>> BeamShots(const CommonMultiPartsEnemyCinnammon* c, Done done, int limit) {
+    std::vector<std::pair<int, int>> shots;
+    for (int i = 0; i < limit && !done(); ++i) {
+      const int count = c->ActionCnt();
+      t.Step();
+      for (int id : {120108, 120109, 120110, 120111})
+        if (!t.Queued(id).empty()) shots.emplace_back(id, count);
+    }
+    return shots;
   }
   boss_test::BossBattle t{boss_test::kCinnammonArea};
 };
@@ -226,18 +239,18 @@
   ASSERT_TRUE(t.Ready());
   CommonMultiPartsEnemyCinnammon* c = Fighting({{kAny, 300}});
   ASSERT_NE(c, nullptr);
-  ASSERT_NE(t.StepUntil([c] { return c->ActionCnt() == 600; }, 1000), -1);
+  using Shots = std::vector<std::pair<int, int>>;
+  const Shots before = BeamShots(c, [c] { return c->ActionCnt() == 600; }, 1000);
+  ASSERT_EQ(c->ActionCnt(), 600);
+  EXPECT_EQ(before, (Shots{{120108, 530}}));
   c->Stun();
   EXPECT_EQ(c->GetActionState(), Action::Beam_2);
-  ASSERT_NE(t.StepUntil([c] { return c->state == EState::CONTROLABLE; }, 200), -1);
+  const Shots stunned = BeamShots(c, [c] { return c->state == EState::CONTROLABLE; }, 200);
+  ASSERT_EQ(c->state, EState::CONTROLABLE);
+  EXPECT_EQ(stunned, Shots{}) << "fired while stunned";
   EXPECT_EQ(c->ActionCnt(), 600);
-  std::vector<int> lasers;
-  while (c->GetActionState() == Action::Beam_2 && c->ActionCnt() < 3000) {
-    const int count = c->ActionCnt();
-    t.Step();
-    if (!t.Queued(120110).empty()) lasers.push_back(count);
-  }
-  EXPECT_EQ(lasers, std::vector<int>{650});
+  const Shots after = BeamShots(c, [c] { return c->GetActionState() != Action::Beam_2; }, 3000);
+  EXPECT_EQ(after, (Shots{{120110, 650}, {120109, 770}, {120111, 890}}));
   EXPECT_EQ(c->NowState(), 10);
 }
 
